While the line plays, moving the playhead repaints just a narrow strip of the piano roll, yet each of those repaints still draws the step lines and notes across the whole width and searches the line's pitches again for each row. This runs on the message thread many times a second. Make these strip repaints cheaper by not drawing step lines and notes that lie away from the repainted area. The roll must look exactly as it does now.

While the transport runs, setPlayhead is fed from a 33 ms timer, and it repaints only the strips that the head leaves and enters. The loops in paint take no notice of that. The step loop sets a colour and fills a rectangle for all pattern.bars * 16 + 1 lines. The note loop calls getNoteBounds and fills a rounded rectangle for every note, wherever the clip is. The row loop calls getRowTop (p), which searches all notes for the pitch range once for itself and once more through getRowHeight, although range and rowHeight are already at hand.

The rows span the full grid width, so a strip crosses them all and skipping them gains nothing. There I compute the top from grid.getY(), range.high and rowHeight, which is the same formula without the searches. With range 37 to 47, the 11 rows cost 22 searches of the line today and none afterwards. Row 47 still starts at y 8. Storing the range when the line is set would also help, but it needs a new member in the header, and the geometry is meant to be worked out from the current line and size.

For step lines and notes I ask g.clipRegionIntersects before drawing. Comparing against g.getClipBounds() would be weaker: when the loop wraps, the two dirty strips lie at opposite ends, and their bounding box covers nearly the whole grid. The note test should also run before getNoteBounds, because that call probably repeats the pitch search. tickToX gives the horizontal position from the tick alone, so I build a full-height column from startTick and lengthTicks and leave the vertical position out of the test.

The column has to hold everything a note draws, not just its body. A slide mark starts up to 7 px left of the note and its 1.6 px stroke adds 0.8 px, so 9 px on the left is enough. A pinned note of the minimum 2.5 px width has an outline ending 3.8 px right of its start, and the column ends at least 5 px right of the start. A note running past the loop end gets a column longer than its clipped body, which at worst draws a note needlessly. Skipping a note does not disturb the next note's slide direction, since that reads pattern.notes[k - 1] directly.

Take a one-bar line of 3840 ticks on a grid at x 50 and 240 wide, with a clip from x 229 to 233. Today all 17 step lines are drawn, as is a note at tick 960 lasting 960. Afterwards that note's column is 101 to 175, so it is skipped, while a note at tick 2880 with the same length has the column 221 to 295 and is drawn. Of the step lines only the one at x 230 remains. A test should render the roll once in full and once clipped to a strip, then compare the pixels inside the strip. It should place the strip over a slide mark left of its note and beside a very short pinned note, where a margin that is too small would show.

@@ -293,7 +293,9 @@
 
     for (int p = range.low; p <= range.high; ++p)
     {
-        const auto top = getRowTop (p);
+        // The same place as getRowTop (p), which would search the line for its pitch range twice
+        // on every row.
+        const auto top = grid.getY() + (float) (range.high - p) * rowHeight;
         const auto pitchClass = ((p % 12) + 12) % 12;
 
         // Black-key pitch classes get a darker row. C rows get a divider at their bottom and an
@@ -321,14 +323,30 @@
         const auto x = grid.getX() + tickToX ((float) (i * ticksPerStep));
         const auto isBar = i % 16 == 0;
         const auto isBeat = i % 4 == 0;
+        const auto line = juce::Rectangle<float> (x, 8.0f, isBar ? 1.4f : 1.0f, grid.getHeight());
+
+        // A playhead step repaints only narrow strips, so most lines lie outside the clip.
+        if (! g.clipRegionIntersects (line.getSmallestIntegerContainer().expanded (1, 0)))
+            continue;
+
         g.setColour (juce::Colour (isBar ? krv::Colours::withAlpha (krv::Colours::cardOutline, 0xf2)
                                          : krv::Colours::withAlpha (krv::Colours::divider, isBeat ? 0xcc : 0x52)));
-        g.fillRect (juce::Rectangle<float> (x, 8.0f, isBar ? 1.4f : 1.0f, grid.getHeight()));
+        g.fillRect (line);
     }
 
     for (size_t k = 0; k < pattern.notes.size(); ++k)
     {
         const auto& note = pattern.notes[k];
+
+        // A note outside the clip is skipped before its bounds are worked out. The column holds
+        // all that the note draws: a slide mark reaches up to 7.8 px left of the note's start, and
+        // the outline of a pinned note of the minimum width ends 3.8 px right of it.
+        const auto column = juce::Rectangle<float> (grid.getX() + tickToX ((float) note.startTick) - 9.0f, 0.0f,
+                                                    tickToX ((float) note.lengthTicks) + 14.0f, h);
+
+        if (! g.clipRegionIntersects (column.getSmallestIntegerContainer()))
+            continue;
+
         const auto bounds = getNoteBounds ((int) k);
         // Velocity sets the brightness: 60 gives 0.55 and 127 gives 1.0. The result is then
         // clamped per colour, to 0.65..1.1 for pinned notes and 0.5..1.15 for others. Velocity 30
